A page whose picture size cannot be framed as a raster image is refused only after the job has waited for the printer, told the sink that a receipt begins and sent a drawer pulse that was due. The cash drawer can therefore open for a receipt that never prints. Such a page, colour or 1-bit, should be refused before any of that happens, with the same ERROR text as now, and as canceled without an ERROR line if the job is already canceled. Both kinds of page should also start a receipt through the same code, so their order cannot drift apart.

The problem is one of order. In sendCopy the job first calls waitUntilReady, then receiptBegins, then beforeFirstPicture, and only afterwards hands the picture to encodeColourCopy. If the picture cannot be framed, the encoder answers kBadPicture, and by then the printer has already received the drawer pulse. printOneBitPage has the same sequence in front of encodeMonoPage, so it has the same fault.

The consequence is physical. With a CashDrawer code that asks for a pulse at the job's start, the drawer opens and then the page fails with an ERROR line. The encoder's contract says that nothing is written for kBadPicture, but that promise covers only the encoder's own bytes. The pulse goes out through the sink separately, so it cannot be taken back.

Two quieter effects follow from the same order. A printer that is out of paper makes the job block in waitUntilReady for a page that is bound to be refused anyway. The call to receiptBegins also allows a sink to let go of the bytes of the previous receipt, although no new receipt follows.

Take a prepared colour picture of 65536 bytes per row, with cashDrawer at 1 and no pulse sent yet. Under the present code the job waits, announces the receipt, pulses drawer 1, calls copyBegins and logs the two DEBUG lines of the copy. Then encodeColourCopy refuses the picture, and the line "ERROR: A packed picture of 65536 bytes per row cannot be sent as a raster image." is written. With the new order that same ERROR line is the first thing to happen after preparation, the page ends as kFailed, and no byte reaches the sink.

A 1-bit page of 72 bytes per row and 70000 rows that nothing trims shows the other half. At present it goes through the wait, the pulse, the INFO line and pageBegins before the encoder refuses it. Afterwards it is refused straight away, and the message still says that the page height of 70000 rows exceeds the 65535-row limit. The filter already applies oneBitPageFitsRasterCommand to its 1-bit pages, so this case matters most for a caller that goes directly to printOneBitPage.

The rules for the check come from the encoder's documented contract, and the two kinds of page differ. A colour copy needs between 1 and kMaxRasterBytesPerRow bytes per row and a row count that is not negative, but it has no upper limit on rows because the encoder splits the picture into several images. A 1-bit page accepts 0 bytes per row, and its row count is limited to kMaxRasterRows. I therefore write one check for each kind, because a single strict check would refuse long colour receipts that print correctly now.

I put the two upper limits into small predicates, and oneBitPageFitsRasterCommand uses them as well, so its messages and the new checks cannot disagree about a bound. The casts to unsigned types are deliberate. A negative row size or row count becomes a huge value and so fails the same comparison, which matches the encoder's refusal of negative sizes.

The check must look at the prepared picture and not at the page as it was read. Preparation can narrow rows to the print head's width and leave out blank rows, so a page that starts too large may fit when it is sent. For 1-bit pages the ERROR line is still worded from the original PageRows, as it is now, because those are the sizes that the caller knows. The early return for a picture of 0 rows stays ahead of the check, so a blank page still counts as printed.

For colour pages I check once in sendColourPage, ahead of the loop, because the size belongs to the page and not to a copy. The check runs only when copies is above 0, since a call with no copies returns kPrinted at present and has no reason to start failing. A refused page skips the loop but still reaches copiesEnd, so the link hears that the page's copies are over exactly as it does after any other failure.

Cancellation needs some care. If the job is canceled while the link waits, waitUntilReady returns false, and the page ends as kCanceled without an ERROR line. If the new check ignored that state, an unframeable page in a canceled job would turn into a failure. So when the size does not fit, the check asks events.canceled() first and reports a cancel in that case. One result that differs is a canceled job whose wait would still have returned true: it now ends as kCanceled where it used to end as kFailed.

I considered leaving the order alone and moving only the drawer pulse behind the encoder call. That does not work, because the pulse must come before the first picture, and the encoder checks and writes in one call. Changing the encoder to offer a separate check would be possible, but the contract already states the bounds, and this job is the place that decides the order of the steps. I keep the kBadPicture cases in both switches, so a refusal by the encoder for any reason still produces an ERROR line and a failed page.

Both paths need the same three steps after the check, so I write them once as openReceipt: wait, announce the receipt, pulse if due. It has to live in the anonymous namespace because the class declaration does not change, and there it cannot call the private beforeFirstPicture. Each caller therefore passes a small lambda that does. The outcome is a PageStep, which says whether to go on, and which is translated to PageResult or to CopyEnd at the call.

The loop in sendColourPage becomes a switch over CopyEnd that runs while the result is still kPrinted. The behaviour I want to preserve there is that a cancel noticed after a copy has gone out makes the page canceled, even if it was the last copy. events_.canceled() is still asked only after a copy that was sent, and a failed copy still ends the page as kFailed.

Tests should pin the order with a MemorySink and a link that records its calls. A colour picture one byte too wide, with cashDrawer 1, should give kFailed, one ERROR line, an empty sink, no readiness wait and one copiesEnd. A 1-bit page of 65536 rows should fail in the same way, while one of 65535 rows should still be sent after the drawer pulse. Further cases worth having are an oversized picture in a canceled job, which should give kCanceled with no ERROR line, and the same picture with 0 copies, which should give kPrinted.

@@ -1,6 +1,7 @@
 /*
- * Takes each page from pixels to the printer: prepare it, wait for readiness, tell the sink a
- * receipt begins, pulse the drawer if due, encode the picture, then ask the link for the printer's
+ * Takes each page from pixels to the printer: prepare it, check that its size can be framed, wait
+ * for readiness, tell the sink a receipt begins, pulse the drawer if due, encode the picture, then
+ * ask the link for the printer's
  * answer. Colour pages are prepared once and sent copy by copy; a 1-bit page is prepared and sent
  * in one call. The settings and drawerPulsed_ carry over from page to page, and finish() adds the
  * closing cut and pulse, so it comes last.
@@ -26,15 +27,76 @@
            micros % 1000000);
 }
 
+// The raster header carries both sizes in 16 bits. A negative size becomes a huge count in the cast
+// to these parameters, so it does not fit either.
+bool rowBytesFit(uint64_t rowBytes) { return rowBytes <= kMaxRasterBytesPerRow; }
+bool rowCountFits(uint32_t rows) { return rows <= kMaxRasterRows; }
+
+// What a step ahead of the picture's bytes means for the rest of the page.
+enum class PageStep { kGoOn, kCanceled, kFailed };
+
+PageResult pageResult(PageStep step) {
+  switch (step) {
+    case PageStep::kGoOn: return PageResult::kPrinted;
+    case PageStep::kCanceled: return PageResult::kCanceled;
+    case PageStep::kFailed: break;
+  }
+  return PageResult::kFailed;
+}
+
+void colourPictureError(const PackedPicture& picture, EncoderEvents& events) {
+  errorEvent(events, "ERROR: A packed picture of %d bytes per row cannot be sent as a raster image.\n",
+             picture.rowBytes);
+}
+
+// Names the sizes of the page as it was read. oneBitPageFitsRasterCommand writes its own ERROR line
+// when it returns false, so the general line is added only when those sizes fit and the picture was
+// refused all the same.
+void oneBitPictureError(const PageRows& rows, EncoderEvents& events) {
+  if (oneBitPageFitsRasterCommand(static_cast<uint64_t>(rows.rowBytes), static_cast<uint32_t>(rows.pictureRows),
+                                  events))
+    errorEvent(events, "ERROR: A page of %d bytes per row cannot be sent as a raster image.\n", rows.rowBytes);
+}
+
+// The sizes encodeColourCopy takes: at least one byte per row, and any height, since it splits the
+// picture into images. A canceled job gets no ERROR line.
+PageStep checkColourPicture(const PackedPicture& picture, EncoderEvents& events) {
+  if (picture.rowBytes > 0 && rowBytesFit(static_cast<uint64_t>(picture.rowBytes)) && picture.rows >= 0)
+    return PageStep::kGoOn;
+  if (events.canceled()) return PageStep::kCanceled;
+  colourPictureError(picture, events);
+  return PageStep::kFailed;
+}
+
+// The sizes encodeMonoPage takes, asked of the prepared `picture`: the head width and TrimBlank may
+// have made a page fit. `rows` is the page as read, for the ERROR line.
+PageStep checkOneBitPicture(const PackedPicture& picture, const PageRows& rows, EncoderEvents& events) {
+  if (rowBytesFit(static_cast<uint64_t>(picture.rowBytes)) && rowCountFits(static_cast<uint32_t>(picture.rows)))
+    return PageStep::kGoOn;
+  if (events.canceled()) return PageStep::kCanceled;
+  oneBitPictureError(rows, events);
+  return PageStep::kFailed;
+}
+
+// The start that colour copies and 1-bit pages share, for a picture whose size was checked:
+// `firstPulse` sends the drawer pulse when one is due and returns false when the sink refused it.
+template <typename FirstPulse>
+PageStep openReceipt(PrinterSink& sink, PrinterLink& link, EncoderEvents& events, FirstPulse firstPulse) {
+  // The wait returns false for a cancel as well as for a lost output; events tells the two apart.
+  if (!link.waitUntilReady()) return events.canceled() ? PageStep::kCanceled : PageStep::kFailed;
+  sink.receiptBegins();
+  return firstPulse() ? PageStep::kGoOn : PageStep::kFailed;
+}
+
 }  // namespace
 
 bool oneBitPageFitsRasterCommand(uint64_t rowBytes, uint32_t rows, EncoderEvents& events) {
-  if (rowBytes > kMaxRasterBytesPerRow) {
+  if (!rowBytesFit(rowBytes)) {
     errorEvent(events, "ERROR: Row size of %llu bytes exceeds the %u-byte limit of a raster picture.\n",
                static_cast<unsigned long long>(rowBytes), kMaxRasterBytesPerRow);
     return false;
   }
-  if (rows > kMaxRasterRows) {
+  if (!rowCountFits(rows)) {
     errorEvent(events, "ERROR: Page height of %u rows exceeds the %u-row limit of a raster picture.\n", rows,
                kMaxRasterRows);
     return false;
@@ -76,8 +138,8 @@
   return sink_.send({pulse.span()});
 }
 
-// Just before the job's first picture, once the printer is ready: the pulse
-// of CashDrawer 1 (drawer 1) or 3 (drawer 2).
+// Just before the job's first picture, once its size was checked and the
+// printer is ready: the pulse of CashDrawer 1 (drawer 1) or 3 (drawer 2).
 bool ReceiptJob::beforeFirstPicture() {
   const int drawer = drawerAtJobStart(settings_.cashDrawer);
   return drawer == 0 || pulseDrawer(drawer);
@@ -86,10 +148,9 @@
 ReceiptJob::CopyEnd ReceiptJob::sendCopy(int copy, int copies, const PreparedPage& page) {
   PrintOptions options = printOptions();
   options.blankFeedUnits = page.blankFeedUnits;
-  // The wait returns false for a cancel as well as for a lost output; events_ tells the two apart.
-  if (!link_.waitUntilReady()) return events_.canceled() ? CopyEnd::kCanceled : CopyEnd::kFailed;
-  sink_.receiptBegins();
-  if (!beforeFirstPicture()) return CopyEnd::kFailed;
+  const PageStep opened = openReceipt(sink_, link_, events_, [this] { return beforeFirstPicture(); });
+  if (opened == PageStep::kCanceled) return CopyEnd::kCanceled;
+  if (opened == PageStep::kFailed) return CopyEnd::kFailed;
 
   // The clock starts after the readiness wait and the drawer pulse, which Time2 therefore leaves
   // out. Readings of 10.0, 10.25 and 10.75 s give Time2 0.250000 and Time3 0.500000.
@@ -104,8 +165,8 @@
     case EncodeResult::kCanceled: return CopyEnd::kCanceled;
     case EncodeResult::kFailed: return CopyEnd::kFailed;
     case EncodeResult::kBadPicture:
-      errorEvent(events_, "ERROR: A packed picture of %d bytes per row cannot be sent as a raster image.\n",
-                 page.picture.rowBytes);
+      // sendColourPage checked the size already; the encoder keeps the last word.
+      colourPictureError(page.picture, events_);
       return CopyEnd::kFailed;
   }
 
@@ -131,18 +192,18 @@
 
 PageResult ReceiptJob::sendColourPage(const PreparedColourPage& page, int copies) {
   PageResult result = PageResult::kPrinted;
-  for (int i = 0; i < copies; ++i) {
-    const CopyEnd end = sendCopy(i, copies, page.page);
-    if (end == CopyEnd::kFailed) {
-      result = PageResult::kFailed;
-      break;
-    }
-    // A cancel seen once a copy is out still makes the page canceled, even on the last copy.
-    // Leaving by break, not return, lets copiesEnd run; with copies at 0 the loop is skipped and
-    // the result is kPrinted.
-    if (end == CopyEnd::kCanceled || events_.canceled()) {
-      result = PageResult::kCanceled;
-      break;
+  // The size is the page's, not a copy's: one check ahead of the first wait and the drawer pulse.
+  // With copies at 0 nothing is checked or sent and the result is kPrinted.
+  if (copies > 0) result = pageResult(checkColourPicture(page.page.picture, events_));
+  // The loop ends by its condition, not by a return, so that copiesEnd always runs.
+  for (int i = 0; i < copies && result == PageResult::kPrinted; ++i) {
+    switch (sendCopy(i, copies, page.page)) {
+      case CopyEnd::kSent:
+        // A cancel seen once a copy is out still makes the page canceled, even on the last copy.
+        if (events_.canceled()) result = PageResult::kCanceled;
+        break;
+      case CopyEnd::kCanceled: result = PageResult::kCanceled; break;
+      case CopyEnd::kFailed: result = PageResult::kFailed; break;
     }
   }
   link_.copiesEnd();
@@ -160,9 +221,10 @@
   const PreparedPage prepared = prepareReceiptRows(rows, pageWidth, settings_, events_);
   // Returning before the wait also keeps the drawer pulse for the first page that has rows.
   if (prepared.picture.rows == 0) return PageResult::kPrinted;  // nothing prints: nothing is sent
-  if (!link_.waitUntilReady()) return events_.canceled() ? PageResult::kCanceled : PageResult::kFailed;
-  sink_.receiptBegins();
-  if (!beforeFirstPicture()) return PageResult::kFailed;
+  const PageStep checked = checkOneBitPicture(prepared.picture, rows, events_);
+  if (checked != PageStep::kGoOn) return pageResult(checked);
+  const PageStep opened = openReceipt(sink_, link_, events_, [this] { return beforeFirstPicture(); });
+  if (opened != PageStep::kGoOn) return pageResult(opened);
 
   logEvent(events_, "INFO:  开始发送数据Gray.\n");
   EncoderContext context{sink_, events_, commands_};
@@ -170,11 +232,8 @@
   switch (encodeMonoPage(context, prepared.picture, options)) {
     case EncodeResult::kSent: break;
     case EncodeResult::kBadPicture:
-      // The check writes its own ERROR line when it returns false, so the general line is added
-      // only when the size fits and the encoder still refused the picture.
-      if (oneBitPageFitsRasterCommand(static_cast<uint64_t>(rows.rowBytes), static_cast<uint32_t>(rows.pictureRows),
-                                      events_))
-        errorEvent(events_, "ERROR: A page of %d bytes per row cannot be sent as a raster image.\n", rows.rowBytes);
+      // The size was checked before the wait; the encoder keeps the last word.
+      oneBitPictureError(rows, events_);
       return PageResult::kFailed;
     case EncodeResult::kCanceled: return PageResult::kCanceled;
     case EncodeResult::kFailed: return PageResult::kFailed;
